The preview player tests for the trim handles cover less than they claim. The handle test speaks of the selected rows but selects just one, and it compares only the time that moved. A stale cut time, or a second selected row left behind, would pass unnoticed. We want the trim tests to check a row's start, end and cut time together. They should also cover a drag applied to several selected rows of different lengths, and a handle pushed against the other one. The cut decides what gets converted, so a silent mistake there matters.

HandlePositionsBecomeStartAndEndOfTheSelectedRows drags one handle per case and then reads a single cell of row 0. For the start handle it reads colStartTime, and for the end handle it reads colEndTime. The cut time in colCutTime is not compared there. It is not compared after a row click or in the test without a selection either. Those are the places where a wrong write to the row should be caught.

The gap matters because SetSelectedStart and SetSelectedEnd are documented to write the new cut length along with the moved time, into every selected row. That is two promises, and the present checks hold the program to neither. A version that wrote the start and forgot the cut would pass, and so would a version that stopped after the first selected row.

Take the first case in the table, with a duration of 200 and the start handle dragged to 110. The handle stands for 00:01:40, and the present check compares just that text with the start cell. If the cut cell still read 00:03:20, the case would pass. With the new lines, the same case expects the start 00:01:40, the end 00:03:20 and the cut 00:01:40, so a stale cut fails.

I want one helper in the fixture that takes a row number and the three expected texts. The alternative is to write three comparisons at every place, but the same trio is needed in five tests, and a repeated trio is easy to leave incomplete. A trace with the row number belongs in the helper, because the multi-row test calls it three times per case and a failure has to say which row is wrong. The comment above the fixture speaks of one check, so it needs to mention the second.

In the existing table I add the cut as a column of its own rather than computing it in the loop from the other cells. A computed expectation would repeat the arithmetic under test and could share its mistake. Literal texts also show the result of a case at a glance, such as 00:00:01 for a start pushed to the far end.

The loop does not rebuild the rows between cases, so row 0 carries its times from one case into the next. That is harmless for a check of one cell, but it matters for the cut. The start cases finish at 00:00:00, so the end cases all run from that start and their cut equals their end. I say this in a comment, because somebody who reorders the table would otherwise be puzzled by the failures. The helper also confirms that the handle that was not dragged leaves its time alone.

The row-click test gains a slightly unusual expectation. The row is added with a start of 00:00:30 and an end of 00:01:30, but AddRow fills the cut cell with the full duration, 00:02:00. A click must not change the row, so 00:02:00 has to survive even though it is not the difference of the other two. That makes it a good marker: a click that rewrote the row would most likely replace it with 00:01:00. A comment explains the value so that nobody corrects it.

For several selected rows, I use a long row of 200 seconds, an unselected one of the same length and a short one of 60 seconds, in that order. Putting the unselected row in the middle catches a loop that treats the selection as a contiguous range. The different lengths matter because the handle is read against one duration, while CutWithStart and CutWithEnd are documented to keep each cut within the file's own length.

With that selection, dragging the start handle to 110 means 100 seconds. The long row gets the start 00:01:40 and the cut 00:01:40. The short row ends at 00:01:00, so its start must stop at 00:00:59 and leave a cut of 00:00:01. After the start returns to zero, an end handle at 130 means 100 seconds again. The short row keeps its own end of 00:01:00, while the long row ends at 00:01:40. An end handle at 76 means 50 seconds, which fits inside both rows.

TrimDuration is set to 200 after the selection is made. Selecting rows probably takes one of them into the bar and sets the duration from it, and I do not want the test to depend on which of the two that is. The existing handle test sets the duration directly for its own purposes, so this follows a pattern that the tests already use.

StopAtTime deserves a check in the same test, because it is a single value shared by rows that may end at different times. The existing comment says that it takes the end handle's own time, and the multi-row case makes the distinction sharper: it must read 00:01:40 although the short row ends at 00:01:00. I start it at 00:00:07, so the two start drags also show that they leave it alone.

The remaining gap is a handle pushed against the other handle. The present table moves the other handle out of the way before every drag, so its limits are set by the ends of the bar. I place the end handle with a right panel of 108 pixels, which puts its left edge at 131. A start handle pushed to 500 must then stop at 110, because it is 20 pixels wide and one pixel has to remain between them. The mirrored case uses a left panel of 108 pixels, and the end handle must stop at 130.

In both of these cases the dragged handle stands for 100 seconds, and the row's other time is already 00:01:40. The moved time therefore has to give way by one second, to 00:01:39 for the start or 00:01:41 for the end, and the cut is 00:00:01. The test also confirms that the other handle stays where it was, since a push that shifted it would change a time the user did not touch.

I choose handle positions that fall on exact quarters or halves of the 216-pixel range, such as 110, 130 and 76. At other positions the expected second would depend on how fractions are rounded, which is a separate question from which cells are written. The drags with no row selected need only the fuller comparison: start 00:00:00, end 00:03:20 and cut 00:03:20 after each of the two drags. No production code has to change for any of this, and no existing comparison is given up.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Adds to the source-window fixture one check of the unloaded state. It is used after a stop,
-// after the end of a file, and after a row click that stops playback.
+// Adds two checks to the source-window fixture. One is of the unloaded state, used after a stop,
+// after the end of a file, and after a row click that stops playback. The other is of the times
+// in a row, used wherever a trim handle moves or must not have moved anything.
 class PreviewPlayerTest : public SourceWindowTest {
   protected:
     // Checks every piece of the unloaded state: no file, no playback, an inactive graph, the logo
@@ -52,6 +53,15 @@
         EXPECT_EQ(Form->pnlCurTime->text(), QStringLiteral("00:00:00"));
         EXPECT_EQ(Form->pbPlayState->value(), 0);
         EXPECT_FALSE(Form->dstrckbrMainform->IsTicking());
+    }
+
+    // Checks the start, the end and the cut time of a row together, so that a move that updates
+    // one of them and forgets another does not pass.
+    void ExpectTimes(int row, const std::string& start, const std::string& end, const std::string& cut) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(CellOf(row, TSourceTreeList::colStartTime), start);
+        EXPECT_EQ(CellOf(row, TSourceTreeList::colEndTime), end);
+        EXPECT_EQ(CellOf(row, TSourceTreeList::colCutTime), cut);
     }
 };
 
@@ -238,8 +248,9 @@
     // The row click also arms seeking on later start-handle drags.
     EXPECT_TRUE(SeekOnStartMove);
     EXPECT_EQ(starts.count() + ends.count(), 0);
-    EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), "00:00:30");
-    EXPECT_EQ(CellOf(0, TSourceTreeList::colEndTime), "00:01:30");
+    // AddRow fills the cut time with the whole duration. It stays even though it is not end minus
+    // start, because the click writes nothing into the row.
+    ExpectTimes(0, "00:00:30", "00:01:30", "00:02:00");
 }
 
 TEST_F(PreviewPlayerTest, RowClickMovesAHandleOnlyForADifferenceThatShows) {
@@ -306,19 +317,22 @@
         int x;      // wanted left edge of the handle
         int edge;   // where it ends up
         const char* cell;
+        const char* cut;    // the row's cut time after the move
         const char* stopAt; // the end handle's own time, also where the row's end had to stay clear
     } cases[] = {
-        {200, 1, 110, 110, "00:01:40", ""},
-        {200, 1, 2, 2, "00:00:00", ""},
+        // The row keeps its times from case to case. The start cases finish at 00:00:00, so the end
+        // cases all cut from there.
+        {200, 1, 110, 110, "00:01:40", "00:01:40", ""},
+        {200, 1, 2, 2, "00:00:00", "00:03:20", ""},
         // A start at the far end stops a second before the row's end.
-        {200, 1, 500, 217, "00:03:19", ""},
-        {200, 1, -40, 2, "00:00:00", ""},
-        {0, 1, 110, 110, "00:00:00", ""},
+        {200, 1, 500, 217, "00:03:19", "00:00:01", ""},
+        {200, 1, -40, 2, "00:00:00", "00:03:20", ""},
+        {0, 1, 110, 110, "00:00:00", "00:03:20", ""},
         // An end at the very start stays a second after the row's start.
-        {200, 2, 23, 23, "00:00:01", "00:00:00"},
-        {200, 2, 238, 238, "00:03:20", "00:03:20"},
-        {200, 2, 130, 130, "00:01:40", "00:01:40"},
-        {0, 2, 130, 130, "00:00:01", "00:00:00"},
+        {200, 2, 23, 23, "00:00:01", "00:00:01", "00:00:00"},
+        {200, 2, 238, 238, "00:03:20", "00:03:20", "00:03:20"},
+        {200, 2, 130, 130, "00:01:40", "00:01:40", "00:01:40"},
+        {0, 2, 130, 130, "00:00:01", "00:00:01", "00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + " handle " + std::to_string(c.handle) + " to " +
@@ -337,19 +351,81 @@
         if (c.handle == 1) {
             Form->Panel1->DragSplitter1To(c.x);
             EXPECT_EQ(Form->Panel1->L1(), c.edge);
-            EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), c.cell);
+            ExpectTimes(0, c.cell, "00:03:20", c.cut);
         } else {
             Form->Panel1->DragSplitter2To(c.x);
             EXPECT_EQ(Form->Panel1->L2(), c.edge);
-            EXPECT_EQ(CellOf(0, TSourceTreeList::colEndTime), c.cell);
+            ExpectTimes(0, "00:00:00", c.cell, c.cut);
             // StopAtTime takes the end handle's own time, even when the cell is pushed a second
             // later to stay after the start.
             EXPECT_EQ(StopAtTime, c.stopAt);
         }
         // Only the selected row 0 changes; row 1 keeps its full span.
-        EXPECT_EQ(CellOf(1, TSourceTreeList::colStartTime), "00:00:00");
-        EXPECT_EQ(CellOf(1, TSourceTreeList::colEndTime), "00:03:20");
-    }
+        ExpectTimes(1, "00:00:00", "00:03:20", "00:03:20");
+    }
+}
+
+TEST_F(PreviewPlayerTest, AHandleMovesEverySelectedRowWithinItsOwnLength) {
+    AddRow("/v/long.avi", "00:03:20");
+    AddRow("/v/unselected.avi", "00:03:20");
+    AddRow("/v/short.avi", "00:01:00");
+    List->Row(0)->setSelected(true);
+    List->Row(2)->setSelected(true);
+    // The handles are read against the long row's 200 s, whichever row the selection put in the bar.
+    TrimDuration = 200;
+    StopAtTime = "00:00:07";
+    Form->Panel1->SetPanelWidths(1, 1);
+    struct Case {
+        int handle; // 1 start, 2 end
+        int x;
+        const char* longRow[3]; // start, end and cut time
+        const char* shortRow[3];
+        const char* stopAt;
+    } cases[] = {
+        // 100 s is past the short row's end, so its start stops a second before that end.
+        {1, 110, {"00:01:40", "00:03:20", "00:01:40"}, {"00:00:59", "00:01:00", "00:00:01"}, "00:00:07"},
+        {1, 2, {"00:00:00", "00:03:20", "00:03:20"}, {"00:00:00", "00:01:00", "00:01:00"}, "00:00:07"},
+        // The short row keeps its own end, while the stop time follows the handle.
+        {2, 130, {"00:00:00", "00:01:40", "00:01:40"}, {"00:00:00", "00:01:00", "00:01:00"}, "00:01:40"},
+        // 50 s lies inside both rows.
+        {2, 76, {"00:00:00", "00:00:50", "00:00:50"}, {"00:00:00", "00:00:50", "00:00:50"}, "00:00:50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + " to " + std::to_string(c.x));
+        if (c.handle == 1)
+            Form->Panel1->DragSplitter1To(c.x);
+        else
+            Form->Panel1->DragSplitter2To(c.x);
+        ExpectTimes(0, c.longRow[0], c.longRow[1], c.longRow[2]);
+        ExpectTimes(1, "00:00:00", "00:03:20", "00:03:20");
+        ExpectTimes(2, c.shortRow[0], c.shortRow[1], c.shortRow[2]);
+        EXPECT_EQ(StopAtTime, c.stopAt);
+    }
+}
+
+TEST_F(PreviewPlayerTest, AHandlePushedAgainstTheOtherLeavesACutOfOneSecond) {
+    // The start handle runs into an end handle at 131, and the end handle into a start handle at
+    // 109. Each stops a pixel short of the other, at the place that stands for 00:01:40.
+    AddRow("/v/start.avi", "00:03:20", "00:00:00", "00:01:40");
+    List->Row(0)->setSelected(true);
+    TrimDuration = 200;
+    Form->Panel1->SetPanelWidths(50, 108);
+    Form->Panel1->DragSplitter1To(500);
+    EXPECT_EQ(Form->Panel1->L1(), 110);
+    EXPECT_EQ(Form->Panel1->L2(), 131);
+    EXPECT_EQ(Form->Panel1->Panel4Width(), 1);
+    ExpectTimes(0, "00:01:39", "00:01:40", "00:00:01");
+
+    List->clear();
+    AddRow("/v/end.avi", "00:03:20", "00:01:40", "00:03:20");
+    List->Row(0)->setSelected(true);
+    TrimDuration = 200;
+    Form->Panel1->SetPanelWidths(108, 50);
+    Form->Panel1->DragSplitter2To(-40);
+    EXPECT_EQ(Form->Panel1->L1(), 109);
+    EXPECT_EQ(Form->Panel1->L2(), 130);
+    EXPECT_EQ(Form->Panel1->Panel4Width(), 1);
+    ExpectTimes(0, "00:01:40", "00:01:41", "00:00:01");
 }
 
 TEST_F(PreviewPlayerTest, EndHandleWithNoRowSelectedChangesNothing) {
@@ -361,9 +437,9 @@
     Form->Panel1->SetPanel3Width(100);
     Form->Panel1->DragSplitter2To(200);
     EXPECT_EQ(StopAtTime, "00:00:07");
-    EXPECT_EQ(CellOf(0, TSourceTreeList::colEndTime), "00:03:20");
+    ExpectTimes(0, "00:00:00", "00:03:20", "00:03:20");
     Form->Panel1->DragSplitter1To(100);
-    EXPECT_EQ(CellOf(0, TSourceTreeList::colStartTime), "00:00:00");
+    ExpectTimes(0, "00:00:00", "00:03:20", "00:03:20");
 }
 
 TEST_F(PreviewPlayerTest, MovingTheStartHandleSeeksOnlyAfterARowClick) {
